A user who organizes a meeting cannot call it off through the calendar routes. The event can be deleted, but that tells the attendees nothing, and accept, decline and tentativelyAccept are answers to an invitation.

Please support Graph's POST `events/{id}/cancel` under both calendar prefixes, with an optional `comment`. The attendees should be sent a message titled "Canceled: " plus the subject, with the comment as its text. The event then leaves the calendar and the answer is 202. Without attendees, no message is sent. A user who is not the organizer, or a meeting already cancelled, gets a 400 `ErrorInvalidRequest`. Clients that cancel meetings need this to be testable.

The routes for a single event cover DELETE and the three invitation responses, accept, decline and tentativelyAccept. The DELETE handler erases the event from `c.box.events` and returns 204, with no mail sent in between. The other three go to `respond`, which serves somebody who was invited. For the organizer, that leaves a silent removal as the only way to get rid of a meeting. Graph has a separate action for this, `cancel`, and no pattern for it is registered among these routes.

Take an event "Budget" that the user organizes, with two attendees, and a POST to its `cancel` path with the comment "Room lost". At present none of the event routes here matches that path, so the request probably ends in the router's error for an unknown resource, and the event stays. With the new handler, one message titled "Canceled: Budget" goes to both attendees with "Room lost" as its body, the event is erased, and the answer is 202. The same request on an event where `isOrganizer` is false gets a 400, and both the calendar and the mail stay untouched.

I considered adding "cancel" as a fourth action of `respond`, since that function already takes the action as a string. I decide against it because the two jobs share little. A response goes to the organizer, whereas a cancellation goes to the attendees, and the organizer check has to be the reverse of the one an invitee needs. `sendResponse` and a proposed time also have no meaning here. A separate `cancelEvent` is easier to read than more branches on the action name. Making DELETE send the notice would be worse still, because existing clients of that route would suddenly produce mail.

The request body is optional, so I parse it only when it is not empty, because `Body::parse` refuses an empty body. With no body, `raw` stays an empty object and the comment falls back to an empty string. `comment` is the one member I allow, so a misspelt or foreign member is refused rather than silently dropped. `Body` matches member names without regard to case, so the capitalised "Comment" also works.

There are two refusals, both 400 with `ErrorInvalidRequest`. One is for a user who is not the organizer. The other is for an event with `isCancelled` set, because a second notice about the same meeting would only confuse the attendees. Both checks come before any message is built, so a refused request has no side effects. An unknown id fails even earlier, in `eventOf`, with the usual not-found answer.

An organizer can also have an event with no attendees, such as a private appointment. Calling `deliver` then would probably leave a message without recipients in Sent Items, so I build the message only when `e.attendees` is not empty. The event is still removed and the answer is still 202. When there are attendees, I pass true for the save argument, because a notice that the user sends belongs in Sent Items. The recipients are all attendees, whatever their type or recorded response.

The order at the end matters. `e` refers to an element of the same vector that `std::erase_if` rearranges while it runs, so comparing against `e.id` inside the predicate would be unsafe. I copy the id into a local string first, as a handler that erases by id must. The message is built and delivered before that, while `e` is still valid. The route goes inside the prefix loop, so both prefixes reach the same handler, and the comment at the top of the file has to mention the new action.

A test should pin down the subject, the recipients and the body of the copy in Sent Items, the 202, and that the event can no longer be read afterwards. It should also cover a request with an empty body, an event without attendees that leaves no mail, and the two refusals with the event still in place. One check through the second prefix is enough. Before merging, I still have to confirm that no other family of routes already claims the `cancel` path.

@@ -1,5 +1,5 @@
 // Events: listing, the calendar view of a window, reading, creating, updating,
-// deleting, and the invitation responses.
+// deleting, cancelling a meeting as its organizer, and the invitation responses.
 
 #include <algorithm>
 
@@ -253,6 +253,37 @@
   updated.modified = c.now;
   e = std::move(updated);
   return eventAnswer(c, 200, e);
+}
+
+// Calls off a meeting that the user organizes: the attendees are sent a notice, and the event is
+// taken off the calendar. Deleting the event instead removes it without telling anyone.
+Response cancelEvent(Call& c) {
+  const Event& e = eventOf(c, c.arg(0));
+  Object raw;
+  // The request body is optional. Without one, the notice carries no comment.
+  if (!c.request.body.empty()) raw = Body::parse(c.request);
+  const Body body(raw, "microsoft.graph.event");
+  body.allowOnly({"comment"});
+  const std::string comment = body.string("comment").value_or("");
+  if (!e.isOrganizer) {
+    fail(400, "ErrorInvalidRequest",
+         "Your request can't be completed. You need to be an organizer to cancel a meeting.");
+  }
+  if (e.isCancelled) fail(400, "ErrorInvalidRequest", "Your request can't be completed. This meeting was cancelled.");
+
+  // An event without attendees has nobody to notify, so no message is made for it.
+  if (!e.attendees.empty()) {
+    Message m = newDraft(c);
+    m.subject = "Canceled: " + e.subject;
+    for (const Attendee& a : e.attendees) m.to.push_back(a.email);
+    m.body = comment;
+    deliver(c, std::move(m), true);
+  }
+  // The id is copied because erase_if moves events around while it runs, and e refers to one of
+  // them. From here on e must not be used.
+  const std::string id = e.id;
+  std::erase_if(c.box.events, [&](const Event& x) { return x.id == id; });
+  return emptyResponse(202);
 }
 
 Response respond(Call& c, const std::string& action) {
@@ -357,6 +388,7 @@
       std::erase_if(c.box.events, [&](const Event& e) { return e.id == id; });
       return emptyResponse(204);
     });
+    router.add("POST", p + "events/{}/cancel", cancelEvent);
     router.add("POST", p + "events/{}/accept", [](Call& c) { return respond(c, "accept"); });
     router.add("POST", p + "events/{}/decline", [](Call& c) { return respond(c, "decline"); });
     router.add("POST", p + "events/{}/tentativelyAccept", [](Call& c) { return respond(c, "tentativelyAccept"); });
